The `ScaledLay` tests vary the scale, the place, the clip and the painter state, but barely vary the picture. Each picture is one rectangular body inside an even margin, although the lay skips the empty ends of each row separately. Hold the lay to Qt's exact bytes for pictures whose row ends move, whose rows are partly empty, or which are wholly blank, and check that a blank picture leaves the canvas as it was. Also check that pictures in formats other than premultiplied ARGB32 are refused with the canvas untouched. A mismatch should say where it starts.

`ScaledLay` does not treat a picture as a plain rectangle of pixels. Its header says it keeps, per picture row, the first and last pixel that is not transparent, and that whatever lies outside blends to nothing. That is a shortcut Qt does not take in the same form, so it is the part of the lay most in need of comparison with Qt's bytes. The tests should therefore feed it rows whose ends really differ.

They hardly do so today. `picture()` takes a size, a ratio and a margin, and its own comment describes an empty margin followed by pixels of every alpha, an opaque block and a hole. The margin is the only thing that shapes the body, and `Case` offers nothing else. The row ends are thus about the same from top to bottom, apart from rows that are empty because they lie in the margin.

This matters because sampling is bilinear. One canvas row under a scale generally blends two picture rows, so the range worth reading depends on the ends of both. If the lay took the ends of just one of them, a rectangular body would hide the mistake nearly everywhere, since both rows end in the same place. A curved or stepped body would show it at once.

I want a small set of outlines, each chosen for how its ends behave. `Block` is today's picture and stays the default. `Disc` moves both ends along a curve, `Bars` alternates five shown rows with five empty ones, `Steps` shows a single pixel per row, and `Blank` shows nothing. `Steps` is the harshest, because two neighbouring rows share no shown column at all.

Concrete values for a picture 90 wide and 70 tall make the difference clear. With a margin of 0, the present picture fills the rows out to the sides. Under `Disc`, row 0 can show only columns 37 to 52, while row 35 can show columns 0 to 89. Under `Steps`, row 10 can show only column 30 and row 11 only column 33, and at row 30 the position wraps back to column 0.

I cut the outline out of the finished picture instead of skipping pixels while the random ones are generated. Skipping would change the sequence of random draws, and the opaque block is painted afterwards and would spill over the outline anyway. Cutting last keeps `Block` exactly as it is now, so the existing cases test the same pixels as before. The cut has to happen after `p.end()` and works on raw image pixels, before the device pixel ratio is set.

The outline goes last in `Case`, with `Block` as its default, so the existing rows of the table keep their meaning without being touched. `drawn()` passes it to `picture()` for both renderings, which means the lay and Qt receive the same body. A separate table of hand-made images would also work, but it would duplicate the placement and clip handling that `drawn()` already provides.

The new cases belong in the existing byte comparison, because that loop already runs everything both eight pixels at a time and one at a time. For each new outline I use four scales in the open: 1.0213, 0.9787, 1.5 and 0.55. Then I let the left and top of the canvas cut it, then the right and bottom, then a system clip, and finally I place it at two device pixels a point. The cuts matter because a row may then start past the picture's first shown pixel. All of these placements use a margin of 0, so that the outline alone decides the ends.

Several cases now share a name, since the name describes the outline. The trace therefore needs the scale as well. For `Disc` at 1.5, the present trace text would read only "a disc, eight at a time", which fits eight cases. With the scale it reads "a disc at scale 1.500000, eight at a time", and as the eight placements have eight different scales, that identifies one of them.

The failure message needs a similar improvement. `difference()` returns a count and the largest channel difference, so a mismatch of up to 3 levels prints "worst 3" and no position. For row ends the position is the most useful clue, because it shows whether the error sits at an end, in an empty row or at a clip edge. I return the first differing pixel as well, and the same failure could then print "worst 3, first at 71, 52". The check itself remains equality with no tolerance.

A blank picture deserves a check of its own besides the comparison with Qt. The header ties the return value of `lay` to the canvas and the painter state, so a blank premultiplied picture should be laid and return true, and it should leave each backdrop byte alone. Comparing with a fresh `backdrop()` states that directly, without relying on Qt's drawing as the reference.

The same test can guard against empty proofs. If an outline were wrong and cut everything away, its cases would compare two bare backdrops and pass. I therefore also require that `Block`, `Disc`, `Bars` and `Steps` each change at least one pixel of the backdrop at the same placement, and that the lay itself draws them. That last check is needed because `drawn()` falls back to Qt on a refusal, which its comment points out.

The other untested promise about the picture is its format: the header says anything but premultiplied ARGB32 is never laid. I try plain ARGB32, RGB32 and premultiplied RGBA8888 conversions of one body, plus a null `QImage`, on a painter the lay accepts, and compare the canvas after each. The test ends by laying the unconverted body with the same setup and expecting a changed canvas. Without that control, a mistake in the painter setup could cause all the refusals and nobody would notice.

The opening comment has to change too, since it speaks of the second test and of both tests, and neither phrase holds any longer. The warning about static switches stays, because the first test still flips the wide loop and later tests share it. Neither new test flips a switch. All the expectations rest on the lay's documented contract and on the equality with Qt that the file already demands, so nothing in the program itself should have to move.

@@ -2,8 +2,10 @@
  * Holds ScaledLay to the exact bytes of Qt's own smooth image drawing, and checks that it declines
  * painter states it does not cover. Generated pictures and backdrops feed a table of cases; each
  * is rendered once through the lay and once through Qt, and the two canvases are compared pixel by
- * pixel. The second test expects a refusal and an untouched canvas. Both tests flip static
- * switches and must set them back, since later tests in the process share them.
+ * pixel. The pictures come in several outlines, because the lay skips the empty ends of each row
+ * by itself. Two further tests expect a refusal and an untouched canvas, one for painter states
+ * and one for picture formats. A test that flips a static switch must set it back, since later
+ * tests in the process share it.
  */
 #include "games_ui/stage/liquid/ui/scaled_lay.h"
 
@@ -24,9 +26,42 @@
 namespace qv::stage {
 namespace {
 
+// Which pixels of a picture may show. The lay skips the empty ends of each row, so the outlines
+// differ in how those ends move from one row to the next.
+enum class Outline {
+  Block,  // all of them: the margin alone ends the rows
+  Disc,   // an ellipse touching the four sides: ends that follow a curve
+  Bars,   // five rows shown, then five empty
+  Steps,  // one pixel a row, three further right on the next
+  Blank,  // none
+};
+
+// Whether the outline shows pixel x, y of a picture of `size`, all in image pixels.
+bool shows(Outline outline, QSize size, int x, int y) {
+  switch (outline) {
+    case Outline::Block:
+      return true;
+    case Outline::Disc: {
+      // The pixel's centre, from -1 to 1 across the picture.
+      const double dx = (x + 0.5) * 2 / size.width() - 1;
+      const double dy = (y + 0.5) * 2 / size.height() - 1;
+      return dx * dx + dy * dy <= 1;
+    }
+    case Outline::Bars:
+      return y / 5 % 2 == 0;
+    case Outline::Steps:
+      // Two neighbouring rows share no column, so a row sampled between them needs both ranges.
+      return x == y * 3 % size.width();
+    case Outline::Blank:
+      return false;
+  }
+  return false;
+}
+
 // A picture like a kept body: an empty margin, then premultiplied pixels
-// of every alpha (no two neighbours alike), an opaque block and a hole.
-QImage picture(QSize size, double ratio = 1, int margin = -1) {
+// of every alpha (no two neighbours alike), an opaque block and a hole,
+// all cut to the outline.
+QImage picture(QSize size, double ratio = 1, int margin = -1, Outline outline = Outline::Block) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // Seeded from the size alone, so the two renderings of one case get the same picture.
@@ -51,6 +86,14 @@
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.fillRect(QRect(size.width() / 4, size.height() / 2, 3, 3), Qt::transparent);
   p.end();
+  // Cut only now, so that the opaque block is cut too and the random pixels are the same ones
+  // under each outline.
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      if (!shows(outline, size, x, y)) row[x] = 0;
+    }
+  }
   // Set last, so that the fills above count raw pixels; a painter opened at ratio 2 would double
   // their rectangles.
   image.setDevicePixelRatio(ratio);
@@ -82,6 +125,7 @@
   QPointF at;                       // its top left, in points
   std::optional<QRect> systemClip;  // device pixels
   int margin = -1;                  // the picture's empty edge; -1 an eighth
+  Outline outline = Outline::Block;
 };
 
 // What the surface painter draws a breathing body with when the lay
@@ -107,7 +151,7 @@
   // The system clip belongs to the image's paint engine, not to a painter, so it is set before
   // painting and has to be cleared by hand afterwards.
   if (c.systemClip) canvas.paintEngine()->setSystemClip(QRegion(*c.systemClip));
-  const QImage body = picture(c.picture * c.ratio, c.ratio, c.margin);
+  const QImage body = picture(c.picture * c.ratio, c.ratio, c.margin, c.outline);
   const QSizeF size = body.deviceIndependentSize();
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
@@ -127,23 +171,29 @@
   return canvas;
 }
 
-// Pixels that differ, and the largest difference of a channel.
-std::pair<int, int> difference(const QImage& a, const QImage& b) {
+struct Difference {
+  int pixels = 0;  // that differ
+  int worst = 0;   // the largest difference of a channel
+  QPoint first;    // the first such pixel, row by row; 0, 0 when there is none
+};
+
+Difference difference(const QImage& a, const QImage& b) {
   // Both images must have the same size, as a's bounds drive the loops. Alpha counts as a channel
   // too.
-  int pixels = 0, worst = 0;
+  Difference found;
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const quint32*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const quint32*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       if (ra[x] == rb[x]) continue;
-      ++pixels;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
       for (int s = 0; s < 32; s += 8) {
-        worst = std::max(worst, std::abs(int((ra[x] >> s) & 255) - int((rb[x] >> s) & 255)));
+        const int off = std::abs(int((ra[x] >> s) & 255) - int((rb[x] >> s) & 255));
+        found.worst = std::max(found.worst, off);
       }
     }
   }
-  return {pixels, worst};
+  return found;
 }
 
 TEST(ScaledLay, LaysTheBytesQtDraws) {
@@ -193,22 +243,64 @@
                      {40 + 30 * random.generateDouble(), 30 + 30 * random.generateDouble()},
                      {}});
   }
+  // The bodies above end their rows at an even margin. These have ends that move from row to row,
+  // or empty rows among the shown ones, and no margin besides.
+  const std::pair<Outline, const char*> outlines[] = {
+      {Outline::Disc, "a disc"},
+      {Outline::Bars, "bars with empty rows between"},
+      {Outline::Steps, "a pixel a row"},
+      {Outline::Blank, "a blank picture"},
+  };
+  for (const auto& [outline, name] : outlines) {
+    for (const double scale : {1.0213, 0.9787, 1.5, 0.55}) {
+      cases.push_back({name, {90, 70}, 1, scale, {70.3, 50.6}, {}, 0, outline});
+    }
+    // Cut by the canvas on the left and top, then on the right and bottom, then by a system clip:
+    // a row may now start past the picture's first shown pixel.
+    cases.push_back({name, {120, 90}, 1, 1.02, {-30.4, -20.7}, {}, 0, outline});
+    cases.push_back({name, {120, 90}, 1, 0.98, {180.55, 150.2}, {}, 0, outline});
+    cases.push_back(
+        {name, {140, 100}, 1, 1.012, {30.5, 40.5}, QRect(60, 55, 120, 70), 0, outline});
+    // Two device pixels a point.
+    cases.push_back({name, {60, 45}, 2, 1.0137, {40.3, 30.6}, {}, 0, outline});
+  }
   for (const bool wide : {true, false}) {
     ScaledLay::setWide(wide);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (wide ? ", eight at a time" : ", one at a time"));
+      // Cases that share a name are told apart by their scale.
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.scale) +
+                   (wide ? ", eight at a time" : ", one at a time"));
       bool laid = false;
       const QImage ours = drawn(c, true, &laid);
       // Holds even for the clip that misses the picture: having nothing to draw still counts as
       // laid, not as a refusal.
       EXPECT_TRUE(laid);
-      const auto [pixels, worst] = difference(ours, drawn(c, false));
-      // Equality with no tolerance; the worst channel difference is only printed to help with a
-      // failure.
-      EXPECT_EQ(pixels, 0) << "worst " << worst;
+      const Difference found = difference(ours, drawn(c, false));
+      // Equality with no tolerance; the worst channel difference and the first differing pixel are
+      // only printed to help with a failure.
+      EXPECT_EQ(found.pixels, 0) << "worst " << found.worst << ", first at " << found.first.x()
+                                 << ", " << found.first.y();
     }
   }
   ScaledLay::setWide(true);
+}
+
+TEST(ScaledLay, LaysABlankPictureWithoutAMark) {
+  Case c = {"a blank picture", {90, 70}, 1, 1.0213, {70.3, 50.6}, {}, 0, Outline::Blank};
+  bool laid = false;
+  const QImage blank = drawn(c, true, &laid);
+  const QImage untouched = backdrop(blank.size());
+  // The canvas is one the lay takes, so an empty picture is laid, not refused.
+  EXPECT_TRUE(laid);
+  EXPECT_EQ(difference(blank, untouched).pixels, 0);
+  // The other outlines must show something, or comparing them with Qt would compare two bare
+  // backdrops.
+  for (const Outline outline : {Outline::Block, Outline::Disc, Outline::Bars, Outline::Steps}) {
+    SCOPED_TRACE(int(outline));
+    c.outline = outline;
+    EXPECT_GT(difference(drawn(c, true, &laid), untouched).pixels, 0);
+    EXPECT_TRUE(laid);
+  }
 }
 
 TEST(ScaledLay, StandsAsideWhereQtDrawsByOtherRules) {
@@ -275,5 +367,31 @@
   ui::SpanCanvas::setEnabled(true);
 }
 
+TEST(ScaledLay, StandsAsideForPicturesOfOtherFormats) {
+  // The painter is one the lay takes, so only the picture can be the reason for a refusal.
+  const auto laidOn = [](QImage& canvas, const QImage& image) {
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(1.01, 1.01);
+    return ScaledLay(image).lay(p, QRectF(10, 10, 80, 50));
+  };
+  const QImage body = picture({80, 50});
+  QImage canvas = backdrop({200, 150});
+  const QImage before = canvas.copy();
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                      QImage::Format_RGBA8888_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    EXPECT_FALSE(laidOn(canvas, body.convertToFormat(format)));
+    EXPECT_EQ(canvas, before);
+  }
+  // No picture at all.
+  EXPECT_FALSE(laidOn(canvas, QImage()));
+  EXPECT_EQ(canvas, before);
+  // The same body unconverted is laid, which shows that the setup itself is not refused.
+  EXPECT_TRUE(laidOn(canvas, body));
+  EXPECT_NE(canvas, before);
+}
+
 }  // namespace
 }  // namespace qv::stage
